Some tests in this file install an idle procedure that refers to variables of the test body or of one loop pass, and one test puts a caller's line of its own on COM1. Those hookups can outlast what they refer to: from one pass of a case loop to the next, or when a failed assertion leaves the test early. A failing case could then lead to reads of dead variables instead of a clean report. Such an idle procedure and such a line should be gone before the things they refer to, however the scope ends, with tests that pin this.

The test machine keeps two things that a test hands it by reference. `pc::setTestIdle` stores a procedure that runs when the door waits, and `attach` on a UART stores a plain pointer to a line. Neither of them owns what it refers to, so the test has to withdraw both before the referenced objects die. Three tests hand over references to their own locals, and they do not all manage the withdrawal.

The clearest case is the carrier test of the driver. It declares a `DeadModemLine caller` inside the loop and attaches it to COM1, and it reattaches `serial->line(1)` only in the last statement of the loop body. Before that statement stands `ASSERT_TRUE(caller.lost)`, which returns from the test when it fails. `caller` is then destroyed while the UART still holds its address. The idle procedure is withdrawn just before the assertion, so it is safe on that path, but not when an exception other than `ProgramExit` leaves `runDoor`, because `pc::exitCodeOf` catches only that type.

The viewer's loop over a line without end has the same weakness in its normal course. Its idle procedure captures `start`, `bellAt` and `acted`, which belong to one pass. At the end of the pass they are gone, but the procedure stays installed until the next pass replaces it. Whatever runs at the head of the next pass, where the port is probably reopened, runs with a stale procedure. If the door polled long enough there to count as idle, the procedure would read and write dead variables. I do not know that it ever does so today, but the test should not depend on it.

The inactivity test at the menu captures `bellAt` in the same way. Between the end of its body and the fixture's teardown probably nothing polls, so this one is mild. I still want it to follow the same rule, because a reader who copies the pattern should copy the safe form.

I could add `pc::setTestIdle(nullptr)` at the end of the viewer's loop and move the `attach` above the assertion. That would cover the paths I can name now, but it leaves the order to whoever adds the next assertion. Tying the withdrawal to scope is sturdier, since a destructor runs on a normal end, on an early return and on an exception. So I want two small classes, `ScopedIdle` and `ScopedLine`, near the top of the file.

`ScopedIdle` installs the procedure and sets `nullptr` when it goes. I choose `nullptr` rather than restoring the previous procedure, because `setTestIdle` offers no way to read the previous one, and `nullptr` is defined to move a fake clock to the next tick. That is a sound state between two passes. `ScopedLine` attaches a line to COM1 and puts `serial.line(1)` back, which is what the carrier test already does by hand.

Declaration order is the whole point, because locals are destroyed in reverse. In the carrier test the line guard comes after `caller`, and the idle guard comes after both `caller` and `left`. The procedure therefore goes first, then `left`, then the attachment, then the line itself. In the other two tests the guard follows the variables it captures. With that in place the manual `setTestIdle(nullptr)` and the closing `attach` in the carrier test have no work left, so they can go. The checks after `runDoor` only read recorded text and flags, so they do not need the procedure withdrawn earlier.

Take a `dropAfter` text that the door never sends. Today `caller.lost` stays false, the assertion returns, and `serial->uart(1).line()` is still the address of the destroyed `caller`. With the guard, the same return leaves `line()` equal to `&serial->line(1)`. For the viewer, take the second pass of its loop: today it starts with a procedure that refers to the first pass's `acted`, and with the guard it starts with none.

Two short tests should pin the guards themselves. One attaches a spare `pc::TestLine`, checks that the UART holds it inside the block, and checks that COM1's own line is back after the block. The other counts runs of an idle procedure. It calls `pc::pollPoint()` four times `QuietPollsBeforeIdle`, that is 128 times, which leaves ample room for the 32 quiet polls the test machine wants before it idles. The count must have risen inside the scope, and the same number of polls afterwards must not change it. The counter itself outlives the guard, so a failure of that test is reported without touching a dead variable.

No expectation about the door changes. The cases, their timing limits and the texts they compare stay as they are, and the procedures' bodies are untouched. The fixtures that capture only `this` can stay with plain `setTestIdle`, since the fixture outlives the test body and its destructor should withdraw the procedure.

@@ -21,6 +21,30 @@
 using expect::Stream;
 
 namespace {
+
+// An idle procedure for one scope. Declare it after the locals the procedure
+// refers to: it is then withdrawn before they go, also when an assertion or
+// an exception leaves the scope early.
+class ScopedIdle {
+ public:
+  explicit ScopedIdle(std::function<void()> idle) { pc::setTestIdle(std::move(idle)); }
+  ~ScopedIdle() { pc::setTestIdle(nullptr); }
+  ScopedIdle(const ScopedIdle&) = delete;
+  ScopedIdle& operator=(const ScopedIdle&) = delete;
+};
+
+// A test's own line on COM1 for one scope; the port's usual line comes back
+// after it. Declare it after the line.
+class ScopedLine {
+ public:
+  ScopedLine(pc::TestSerial& serial, pc::Line& line) : serial_(serial) { serial_.uart(1).attach(&line); }
+  ~ScopedLine() { serial_.uart(1).attach(&serial_.line(1)); }
+  ScopedLine(const ScopedLine&) = delete;
+  ScopedLine& operator=(const ScopedLine&) = delete;
+
+ private:
+  pc::TestSerial& serial_;
+};
 
 class App : public ::testing::Test {
  protected:
@@ -280,7 +304,7 @@
 
 TEST_F(Screen, InactivityBellThenTimeOutAtTheMenu) {
   int64_t start = machine.clock.localMicros(), bellAt = -1;
-  pc::setTestIdle([&] {
+  ScopedIdle idle([&] {
     machine.clock.advanceToNextTick();
     if (bellAt < 0 && line().sent().find('\a') != std::string::npos) bellAt = machine.clock.localMicros();
   });
@@ -431,7 +455,7 @@
     machine.clearConsole();
     int64_t start = machine.clock.localMicros(), bellAt = -1;
     bool acted = false;
-    pc::setTestIdle([&] {
+    ScopedIdle idle([&] {
       if (bellAt < 0 && line().sent().find('\a') != std::string::npos) bellAt = machine.clock.localMicros();
       machine.clock.advanceSeconds(1);
       double t = static_cast<double>(machine.clock.localMicros() - start) / 1e6;
@@ -513,6 +537,34 @@
   EXPECT_EQ(line().takeSent(), s.out);
 }
 
+TEST_F(App, ScopedLineGivesThePortItsOwnLineBack) {
+  serial = std::make_unique<pc::TestSerial>();
+  {
+    pc::TestLine other;
+    ScopedLine onCom1(*serial, other);
+    EXPECT_TRUE(serial->uart(1).line() == &other);
+  }
+  EXPECT_TRUE(serial->uart(1).line() == &serial->line(1));
+}
+
+TEST_F(App, ScopedIdleRunsOnlyWithinItsScope) {
+  int runs = 0;
+  auto pollLong = [] {
+    for (int i = 0; i < 4 * pc::QuietPollsBeforeIdle; ++i) pc::pollPoint();
+  };
+  {
+    ScopedIdle idle([&] {
+      machine.clock.advanceToNextTick();
+      ++runs;
+    });
+    pollLong();
+  }
+  const int within = runs;
+  EXPECT_GT(within, 0);
+  pollLong();
+  EXPECT_EQ(runs, within);
+}
+
 // A line as a PC's UART sees a modem that lost its caller: DCD low, and the
 // transmitter as ready as ever, so nothing the door sends ends the call.
 // Records what the door sends after the loss while the driver's receive
@@ -585,14 +637,14 @@
     serial.reset();  // before the next one: its end takes the hardware out
     serial = std::make_unique<pc::TestSerial>();
     DeadModemLine caller;
-    serial->uart(1).attach(&caller);
+    ScopedLine onCom1(*serial, caller);
     caller.dropAfter = c.dropAfter;
     caller.dropAtMenuFile = c.dropAtMenuFile;
     machine.clearConsole();
     setCommandLine(std::vector<std::string>{"QUELMAR.EXE", "/C:1", "/N:Test_Caller", "/Z:40", "/J:" + cfg});
     // One key each time the door waits, the next only after the last is taken.
     std::deque<char> left(c.keys.begin(), c.keys.end());
-    pc::setTestIdle([&] {
+    ScopedIdle idle([&] {
       machine.clock.advanceToNextTick();
       if (!left.empty() && !caller.receiveReady() && !serialByteWaiting()) {
         caller.push(std::string(1, left.front()));
@@ -600,7 +652,6 @@
       }
     });
     EXPECT_EQ(pc::exitCodeOf([] { runDoor(); }), 0);
-    pc::setTestIdle(nullptr);
     ASSERT_TRUE(caller.lost);
     const std::string& local = machine.console();
     if (c.closingBox) {
@@ -616,7 +667,6 @@
     if (c.beforeMenuFile) {
       EXPECT_EQ(caller.handlerAtMenuFile, 0) << "1: the handler was installed when the menu file was read";
     }
-    serial->uart(1).attach(&serial->line(1));
   }
 }
 
